The mask handling in the error service repeats itself. ERR_mask and ERR_unmask are the same function apart from the value they store, and so are ERR_mask_s and ERR_unmask_s. The meaning of bit 0 in a record's flags is spelled out again in each place that reads or writes it, and the test that combines the global mask with a severity mask is written twice. A change to the mask rules could easily miss one copy. Each of these rules should be stated once, with return values, stored state and suppression of reports exactly as they are today.

There are three kinds of mask here: one global mask in g.global_mask, one mask per severity in g.severity_mask, and one mask per record in bit 0 of record->flags. The functions that switch them all follow one contract, which is to remember the old state, store the new one and return the old one. That contract is written out six times, because ERR_mask and ERR_unmask each have a branch for a null record and a branch for a real one, while ERR_mask_s and ERR_unmask_s have one body each.

The copies differ only in the value stored. ERR_mask stores 1 in g.global_mask or sets the bit with `|= 1u`, and ERR_unmask stores 0 or clears the bit with `&= ~1u`. The severity pair differs only in storing 1 or 0 in g.severity_mask[severity]. The comments have already drifted apart: ERR_mask explains why the previous state is returned and ERR_unmask does not, and only ERR_mask_s explains what happens to a severity out of range.

Reading the masks has the same problem. The literal 1u stands for the record's own mask bit in six expressions: one in record_masked, two in ERR_mask, two in ERR_unmask and one in ERR_query. Separately, the condition that the global mask is set or the severity is masked appears both in record_masked and in report_plain. None of this gives a wrong result now, but whoever changes one of these rules has to find every copy of it.

I want one function for each rule. switch_mask takes the record and the wanted state and covers both the global mask and the record's bit, because a null record selects the global mask in both public functions. switch_severity_mask does the same for a severity. The four exported functions then become single calls that pass true or false, and their names and signatures stay as the public header declares them.

std::exchange would be a shorter way to write the "store and return old" step. It suits g.global_mask and an element of g.severity_mask, but it does not suit a single bit inside flags, where the old state has to be extracted and the other bits kept. Using it for two of the three masks would leave the third looking like a special case, so I prefer a plain local variable in both helpers. Making ERR_unmask call ERR_mask and then correct the state would be worse, since the mask would briefly hold the wrong value.

For reading, own_mask_set answers whether a record's bit is set, and severity_suppressed answers whether the global mask or the severity's mask applies. record_masked becomes the disjunction of the two, and ERR_query uses own_mask_set for its masked output. The bit gets the name kRecordMaskBit, so the comment about ERR_mask and ERR_unmask setting and clearing it belongs beside that constant.

It is tempting to let report_plain call record_masked as well, but that would change behaviour. report_plain tests its severity argument, whereas record_masked reads record->severity and also looks at the record's own bit. A host can get hold of the record that ERR_printf uses through ERR_last and pass it to ERR_mask, and today the condition in report_plain ignores that bit. Sharing only severity_suppressed keeps this as it is.

As an example, take a record whose flags value is 6, so that bit 0 is clear and two other bits are set. Under the present code ERR_mask returns 0 and leaves flags at 7, and a following ERR_unmask returns 1 and leaves flags at 6. With switch_mask the first call finds own_mask_set false, returns 0 and stores 6 | 1, which is 7. The second call finds it true, returns 1 and stores 7 & ~1, which is 6. The uint32_t type of the constant matches flags, so the complement covers the same width.

For severities, DEBUG starts masked, so a first ERR_unmask_s(ERR_DEBUG) returns 1 and a second one returns 0, both before and after. ERR_mask_s(7) fails valid_severity, returns 0 and stores nothing, and that check has to come before the array access in the shared function too. In severity_suppressed a severity of 7 is held back only by the global mask, because severity_masked is false for it, which is also what report_plain does now.

The tests already compare the results of ERR_mask_s and ERR_unmask_s with the expected previous state. What a test should pin down besides that is the return value of ERR_mask and ERR_unmask called twice in a row, for a null record and for a real one, and that bits other than bit 0 in flags survive both calls. A masked record should also still give 1 through the masked output of ERR_query. No caller has anything to adapt.

@@ -76,6 +76,36 @@
 
 bool severity_masked(int s) { return valid_severity(s) && g.severity_mask[s] != 0; }
 
+// True while the global mask or the severity's mask holds back reports of this severity.
+bool severity_suppressed(int s) { return g.global_mask != 0 || severity_masked(s); }
+
+// Bit 0 of flags is the record's own mask bit, the one ERR_mask and ERR_unmask set and clear.
+constexpr uint32_t kRecordMaskBit = 1u;
+
+bool own_mask_set(const ERR_RECORD *record) { return (record->flags & kRecordMaskBit) != 0; }
+
+// Switches the record's own mask, or the global mask for a null record; either way the previous
+// state (0 or 1) is returned so a caller can restore it.
+int switch_mask(ERR_RECORD *record, bool masked) {
+  if (record == nullptr) {
+    int old = g.global_mask;
+    g.global_mask = masked ? 1 : 0;
+    return old;
+  }
+  int old = own_mask_set(record) ? 1 : 0;
+  record->flags = masked ? (record->flags | kRecordMaskBit) : (record->flags & ~kRecordMaskBit);
+  return old;
+}
+
+// The same for one severity.  Out-of-range severities change nothing and report 0, meaning they
+// were not masked.
+int switch_severity_mask(int s, bool masked) {
+  if (!valid_severity(s)) return 0;
+  int old = g.severity_mask[s];
+  g.severity_mask[s] = masked ? 1 : 0;
+  return old;
+}
+
 void count(int s) {
   if (valid_severity(s)) ++g.counters[s];
 }
@@ -126,7 +156,7 @@
   if (text == nullptr) text = format;
   if (text == nullptr) text = "";
   // A masked report is not counted, remembered or delivered, and the caller gets 0.
-  if (g.global_mask != 0 || severity_masked(severity)) {
+  if (severity_suppressed(severity)) {
     // Masked, a failure still explains itself to its own thread.
     if (severity >= ERR_ERROR) {
       char message[kRecordMessage];
@@ -150,8 +180,7 @@
 }  // namespace
 
 bool record_masked(const ERR_RECORD *record) {
-  // Bit 0 of flags is the record's own mask bit, the one ERR_mask and ERR_unmask set and clear.
-  return g.global_mask != 0 || severity_masked(record->severity) || (record->flags & 1u) != 0;
+  return severity_suppressed(record->severity) || own_mask_set(record);
 }
 
 int vreport_cat(void *catalogue, int set, int number, int severity, const char *format,
@@ -295,42 +324,19 @@
 }
 
 int ERR_mask(ERR_RECORD *record) {
-  // A null record switches the global mask; either way the previous state (0 or 1) is returned so
-  // a caller can restore it.
-  if (record == nullptr) {
-    int old = g.global_mask;
-    g.global_mask = 1;
-    return old;
-  }
-  int old = static_cast<int>(record->flags & 1u);
-  record->flags |= 1u;
-  return old;
+  return orx::err::switch_mask(record, true);
 }
 
 int ERR_unmask(ERR_RECORD *record) {
-  if (record == nullptr) {
-    int old = g.global_mask;
-    g.global_mask = 0;
-    return old;
-  }
-  int old = static_cast<int>(record->flags & 1u);
-  record->flags &= ~1u;
-  return old;
+  return orx::err::switch_mask(record, false);
 }
 
 int ERR_mask_s(int severity) {
-  if (!orx::err::valid_severity(severity)) return 0;
-  // Out-of-range severities change nothing and report 0, meaning they were not masked.
-  int old = g.severity_mask[severity];
-  g.severity_mask[severity] = 1;
-  return old;
+  return orx::err::switch_severity_mask(severity, true);
 }
 
 int ERR_unmask_s(int severity) {
-  if (!orx::err::valid_severity(severity)) return 0;
-  int old = g.severity_mask[severity];
-  g.severity_mask[severity] = 0;
-  return old;
+  return orx::err::switch_severity_mask(severity, false);
 }
 
 void ERR_query(const ERR_RECORD *record, int *severity, int *masked, uint32_t *count,
@@ -338,7 +344,7 @@
   // Each output pointer may be null to skip that field; with a null record, nothing is written.
   if (record == nullptr) return;
   if (severity) *severity = record->severity;
-  if (masked) *masked = static_cast<int>(record->flags & 1u);
+  if (masked) *masked = orx::err::own_mask_set(record) ? 1 : 0;
   if (count) *count = record->count;
   if (name) *name = record->name;
   if (format) *format = record->format;
